The date and time picker test passes in cases where a picker is wrong. The date picker gets values from code only before its widget exists, so nothing shows that a later value appears on screen without firing OnChange. After the user steps the time, only the hour is compared, so a lost date, minute or second goes unnoticed. Return is tried in the time picker alone. The test should cover these cases for both pickers, including a value from code that replaces the user's own, because dialogs depend on these rules.

The test sets both pickers to 2024-03-05 14:07:09 before form->Show(), and a widgetset may make a control's peer only when the control first shows. Those two SetDateTime calls therefore probably test how a new widget reads its control, not how an existing widget follows it. After the form is up, the time picker gets a second value from code, 14:07:10, but the date picker gets none. If the date widget ignored a later value, or reported it back as a user edit, this test would still pass.

The second weakness is the check after the Down key in the time edit. It reads only time->DateTime().Hour and expects 13. TDateTimePicker promises that both parts are kept whatever the kind shows, and a time picker is where the date part could be lost without anyone noticing. The test has to compare the whole value to hold the picker to that promise.

An example shows the difference. Before the Down key the time picker holds 2024-03-05 14:07:10. Suppose the user's step came back as 1899-12-30 13:00:00, with the date, minutes and seconds lost. The present check sees Hour equal to 13 and passes. Comparing with TDateTime{2024, 3, 5, 13, 7, 10} fails for that result and passes only for the right one. I also compare the text with 13:07:10, so the widget and the control have to agree.

Return is pressed only in the time edit, where okClicks becomes 1. The picker does not claim Return for itself, so the key belongs to the form's default button whichever picker has the focus. I want the same key pressed in the date edit, with okClicks going to 2. Return can also make a date-time edit interpret its text again, so it is worth checking that the change counts stay where they were. UserSetDateTime fires OnChange only when the value differs, so an unchanged value must not count.

For values from code I add a second round after the user has edited both pickers. The date picker is set to 2024-04-17 08:30:15, must show 17.04.2024, and must leave dateChanges at 1. The time picker is set to 2024-05-01 20:15:40, must show 20:15:40, and must leave timeChanges at 1. The next user step then has to start from these values: Up in the date edit gives 2024-04-18 08:30:15, and Down in the time edit gives 2024-05-01 19:15:40. A widget that still held the user's earlier value would fail here.

I considered a separate test for the second round. It would need the same form, two pickers, default button and handlers again, and it would first have to repeat the user's edits, because replacing an edited value is the point. Going on in the same test keeps that state. I keep the existing expectation of one click after the first Return and add the second click after it, so no present check gets weaker.

The order of the focus changes matters. I set each value while the other picker is about to have, or already has, the focus, as a running clock would do beside a field the user is in. Setting the focus from code should select the first section of the edit, so Up steps the day and Down steps the hour. The chosen values stay away from the end of a month and from midnight, so no step depends on wrapping.

Both counters should also be checked right after the form shows. If creating a widget fired OnChange, the present test would notice only through a later count, which points at the wrong step. Expecting dateChanges and timeChanges to be 0 there places such a failure where it happens. The opening comment should also say that the hidden part is kept and that the rules hold for both pickers.

@@ -1,5 +1,6 @@
-// Date and time pickers on the real date-time edit: the user's edit fires OnChange, a value
-// from code shows without one, and Return stays the form's.
+// Date and time pickers on the real date-time edit: the user's edit fires OnChange and keeps
+// the part not shown, a value from code shows without an event (over the user's own too), and
+// Return stays the form's in both.
 #include "vcl/Button.h"
 #include "vcl/DateTimePicker.h"
 #include "vcl/Form.h"
@@ -32,6 +33,7 @@
     date->OnChange = [&](TObject*) { ++dateChanges; };
     time->OnChange = [&](TObject*) { ++timeChanges; };
     ok->OnClick = [&](TObject*) { ++okClicks; };
+    // Set before the form shows: the widgets start with these values.
     date->SetDateTime({2024, 3, 5, 14, 7, 9});
     time->SetDateTime({2024, 3, 5, 14, 7, 9});
     form->Show();
@@ -41,6 +43,8 @@
     ASSERT_TRUE(dateEdit && timeEdit);
     EXPECT_EQ(dateEdit->text().toStdString(), "05.03.2024");
     EXPECT_EQ(timeEdit->text().toStdString(), "14:07:09");
+    EXPECT_EQ(dateChanges, 0);
+    EXPECT_EQ(timeChanges, 0);
 
     // The running clock of the time dialog: set from code, no event.
     time->SetDateTime({2024, 3, 5, 14, 7, 10});
@@ -58,11 +62,41 @@
     timeEdit->setFocus();
     QApplication::processEvents();
     QTest::keyClick(timeEdit, Qt::Key_Down); // the hour section
-    EXPECT_EQ(time->DateTime().Hour, 13);
+    EXPECT_EQ(time->DateTime(), (TDateTime{2024, 3, 5, 13, 7, 10}));
+    EXPECT_EQ(timeEdit->text().toStdString(), "13:07:10");
     EXPECT_EQ(timeChanges, 1);
 
+    EXPECT_EQ(okClicks, 0);
     QTest::keyClick(timeEdit, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(timeChanges, 1);
+
+    // From code over what the user entered: both show the new value, no event.
+    date->SetDateTime({2024, 4, 17, 8, 30, 15});
+    EXPECT_EQ(dateEdit->text().toStdString(), "17.04.2024");
+    EXPECT_EQ(dateChanges, 1);
+    dateEdit->setFocus();
+    QApplication::processEvents();
+    time->SetDateTime({2024, 5, 1, 20, 15, 40});
+    EXPECT_EQ(timeEdit->text().toStdString(), "20:15:40");
+    EXPECT_EQ(timeChanges, 1);
+
+    // The user's next step starts from the value code gave.
+    QTest::keyClick(dateEdit, Qt::Key_Up);
+    EXPECT_EQ(date->DateTime(), (TDateTime{2024, 4, 18, 8, 30, 15}));
+    EXPECT_EQ(dateEdit->text().toStdString(), "18.04.2024");
+    EXPECT_EQ(dateChanges, 2);
+
+    QTest::keyClick(dateEdit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(dateChanges, 2);
+
+    timeEdit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(timeEdit, Qt::Key_Down);
+    EXPECT_EQ(time->DateTime(), (TDateTime{2024, 5, 1, 19, 15, 40}));
+    EXPECT_EQ(timeChanges, 2);
+    EXPECT_EQ(dateChanges, 2);
 }
 
 } // namespace
